The event descriptor window tests never check that a name the operator has already given an event survives a later read of the descriptors. Names are typed in by hand, so losing them would hurt. Cover this for both a completed and a failed read, in the workspace's table and in the event names file.

An event's descriptor byte and its name share one 32-byte slot in `EventDescriptorTable`, and `readEventDescriptors` promises to replace the descriptors while keeping the names. The table is also written to its file after a completed read, so a read that wiped a slot would probably destroy the name on disk as well. The failed-read case ends at `QVERIFY(!ok)` and says nothing about names, and the comparison of `file.name(64)` just before it probably concerns a name entered in the window, not one that was there beforehand.

I want the name in place before the window runs. Typing it into the window and then opening a second window would also work, but that mixes name entry with the question I am asking. Calling `setName` on the workspace's table and then `saveEventDescriptors` gives a known starting state in memory and on disk. Both return a bool, so `QVERIFY` catches a broken setup before the read starts. I use event 64 because the neighbouring check already uses it.

A completed read gets its own case, which also expects `Label2` to show 14 and `run` to return true, so the name is compared only after a read that went through. For the failure I extend `aFailedReadShowsNoPage`, since `Fault::NoAnswer` is already armed there and the expected message is the same. In both cases I compare the table and a freshly loaded file, because either copy could lose the name without the other.

Suppose a read cleared every slot before filling in descriptors. Event 64 would go from "Авария расхода" to an empty name. Under the present lines the failed-read case would still pass, because it only needs the page hidden, the expected error shown and `ok` to be false. Under the new lines the comparison of `events.name(64)` fails, showing the empty string against the expected name. With names kept as promised, both comparisons see "Авария расхода". The program itself needs no change.

@@ -88,8 +88,23 @@
         QCOMPARE(QString::fromStdString(file.name(64)), QStringLiteral("Авария расхода"));
     }
 
+    void aReadKeepsTheNames()
+    {
+        // A name stored before the window opens stays with its event, in the table and in the file.
+        QVERIFY(ws_->descriptors().events.setName(64, "Авария расхода"));
+        QVERIFY(ws_->saveEventDescriptors());
+        const bool ok = open([this] { QCOMPARE(get<QLabel>("Label2")->text(), QStringLiteral("14")); });
+        QVERIFY(ok);
+        QCOMPARE(QString::fromStdString(ws_->descriptors().events.name(64)), QStringLiteral("Авария расхода"));
+        EventDescriptorTable file;
+        QVERIFY(file.load(ws_->eventNamesFile()));
+        QCOMPARE(QString::fromStdString(file.name(64)), QStringLiteral("Авария расхода"));
+    }
+
     void aFailedReadShowsNoPage()
     {
+        QVERIFY(ws_->descriptors().events.setName(64, "Авария расхода"));
+        QVERIFY(ws_->saveEventDescriptors());
         // Every exchange goes unanswered. The expected message is registered before run, and the
         // page shows the same error with spaces in place of the line break.
         st_->controller->station().faults().always(sim::Fault::NoAnswer);
@@ -100,6 +115,11 @@
                      QString::fromStdString("Чтение архива событий 0   " + exchangeMessage(1)));
         });
         QVERIFY(!ok);
+        // The name stored before the failed read is still there, in the table and in the file.
+        QCOMPARE(QString::fromStdString(ws_->descriptors().events.name(64)), QStringLiteral("Авария расхода"));
+        EventDescriptorTable file;
+        QVERIFY(file.load(ws_->eventNamesFile()));
+        QCOMPARE(QString::fromStdString(file.name(64)), QStringLiteral("Авария расхода"));
     }
 };
 
